The test that compares a 100 mm, 1000 mm and endless brain with the 60 mm head does far more work than its checks need. It turns every spectrum difference into curve samples by summing all frequencies for each sample, recomputes the same roots of unity each time, and runs the exact engine over a whole curve just to read its peak. Please make this test much cheaper without relaxing its 1e-12 limits. The conversion to samples should be checked against its defining sum, and the peak against the fast engine's curve.

The expensive part I can see is LargestSampleChange. For each sample j it walks every k from 1 to half - 1, multiplies delta[k] by a root in extended precision, and keeps only the real part. That is quadratic in the number of samples, and it runs on one thread, inside a loop over three brains and three distances, twice per distance.

On the default grid, which has 1024 samples, one call makes 1024 times 511, or 523,264, complex products. The test calls the function 18 times, so it comes to about 9.4 million products. Each call also builds its own table of 1024 roots with std::polar, although the grid is the same every time.

The second waste is the line that computes curves with TimeResolved and kExact. Its result is used only through max_element, for the peak that the changes are divided by. Yet the test already holds reference, the exact-precision spectrum of the same 60 mm head at the same frequencies. A full exact-engine run is therefore paid for three numbers that this spectrum already determines.

The sum in the function's comment is a discrete Fourier transform in disguise. If R_0 and R_n are replaced by half their real parts, and the entries above n are zero, then a_j is the real part of one complex transform over all the samples. The alternating sign on R_n comes for free, because its root at sample j is e^(pi i j). TimeGrid requires samples to be a power of two, so a plain radix-2 transform fits without any special cases.

I put this into a small class, CurveSynthesis, built once from the grid. It holds the scale, the bit-reversed places and the samples/2 roots a radix-2 transform needs. On the default grid one synthesis takes ten passes of 512 products, so 5,120 instead of 523,264. The 21 syntheses the test then needs, three of them for the peaks, make 107,520 products in all.

There are smaller steps I could take instead. Sharing the root table alone would leave the quadratic loop as it is. Pairing sample j with samples - j would halve the work but keep its growth. Since the table has to move out of the function anyway, the transform costs little more code than either and removes the problem itself. Calling the library's own inverse FFT is not attractive, because a test helper that judges the engines should not lean on their internals.

For the peak, the same synthesis applied to reference gives the samples of the 60 mm curve, and their largest magnitude is the peak. The scale 2 / (samples dt) is the one the present function already applies, and it agrees with the public convention that R~(f) is the integral of R(t) exp(-2 pi i f t). The largest magnitude is taken over the whole period, whereas a TimeCurves holds only its first half without t = 0. The reflectance is practically zero at t = 0 and has decayed by the second half, so the maximum falls on the same sample.

The two peaks are not bit-identical. TimeResolved may compute on a longer period where the curve has not faded, which keeps the folded part below 1e-9 of the peak, while this synthesis always uses the grid's own period. A relative shift of that order in the divisor moves a bound of 1e-12 by an amount that does not matter. I therefore regard the limits as unchanged, and both EXPECT_LE lines keep their 1e-12.

The shortest route would be to change kExact to kFast on the curves line and keep reading the peak from there. I prefer not to, because the divisor would then come from one of the engines under test, and a fast engine with an inflated peak would quietly widen its own limit. The window-form reference shares none of that arithmetic. I do keep a fast-engine curve, but only as a cross-check: its maximum must match the synthesised peak to 1e-6. That ties the helper's normalisation to what the library returns, at the price of a double-precision run instead of an extended one.

The 1e-6 tolerance is deliberately loose compared with what I expect. The fast engine is held to 1e-8 near the peak elsewhere in these tests, probably with a similar margin for this head, and the fold adds at most about 1e-9. A wrong factor of two or a missing dt would miss the tolerance by far.

A hand-written transform needs its own check, since a mistake in it could make a real difference look small. The new test keeps the defining sum as the oracle and compares every sample, not just the largest. It uses grids of 16, 32 and 128 samples, where the quadratic sum is cheap. Both even and odd numbers of passes occur among these, because they take four, five and seven.

The test spectrum has magnitude 1 / (k + 1) and phase 0.7 k + 0.3, so no entry is purely real. In particular R_0 and R_n carry imaginary parts, which the formula ignores, and the test fails if the synthesis lets them through. The tolerance of 1e-15 is absolute. The samples stay below about 0.2 and both sides are computed in extended precision, so the rounding of the conversion to double is well inside it.

A case that can be done by hand is 16 samples at 2.5 ps with R_0 = 1 and everything else zero. The present function starts each a at 0.5, adds nothing, and scales by 2 / 40, which gives 0.025. In the new class, 0.5 sits at place 0 and each of the four passes copies it into twice as many entries, so all 16 samples are 0.5 before scaling and 0.025 after it. If R_n = 1 is the only value instead, both forms give samples alternating between 0.025 and -0.025, with the same largest magnitude.

Around this, little else has to move. The loop over distances drops its local curve and peak and divides by peaks[r], and the printed line keeps its format. The comment above the brain test should say where the peak comes from, since the reader can no longer see it taken from a TimeCurves. I also include cstddef, because the class keeps its places as std::size_t. Samples is const and works on its own local vector, so one const synthesis can serve the peaks as well as both engines' differences.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -188,21 +189,78 @@
   }
 }
 
-// The largest change, over the samples of a curve on `grid`, that the spectrum's change `delta`
-// (at the grid's frequencies k / (samples dt), k = 0 ... samples/2) makes: the synthesis is
-// linear, a_j = (Re R_0 + (-1)^j Re R_n) / 2 + sum Re(R_k e^(2 pi i j k / samples)), scaled by
-// 2 / (samples dt).
-double LargestSampleChange(const std::vector<std::complex<long double>>& delta, const TimeGrid& grid) {
-  const int samples = grid.samples, half = samples / 2;
-  std::vector<std::complex<long double>> roots;
-  for (int m = 0; m < samples; ++m) roots.push_back(std::polar(1.0L, 6.283185307179586477L * m / samples));
-  long double largest = 0;
-  for (int j = 0; j < samples; ++j) {
-    long double a = (delta[0].real() + (j % 2 == 0 ? 1 : -1) * delta[half].real()) / 2;
-    for (int k = 1; k < half; ++k) a += (delta[k] * roots[static_cast<std::size_t>((j * k) % samples)]).real();
-    largest = std::max(largest, std::fabs(a));
-  }
-  return static_cast<double>(largest * 2 / (samples * grid.dt_ps));
+// The samples of a curve on a grid from its spectrum R_k at the grid's frequencies
+// k / (samples dt), k = 0 ... n = samples/2:
+// a_j = (Re R_0 + (-1)^j Re R_n) / 2 + sum Re(R_k e^(2 pi i j k / samples)), scaled by
+// 2 / (samples dt). With R_0 and R_n replaced by half their real parts and zeros above n, that
+// is the real part of one complex transform of `samples` points, a power of two: radix 2, from
+// the bit-reversed order. It is linear, so a spectrum's change gives the change of the samples.
+class CurveSynthesis {
+ public:
+  explicit CurveSynthesis(const TimeGrid& grid)
+      : scale_(2 / (static_cast<long double>(grid.samples) * grid.dt_ps)),
+        places_(static_cast<std::size_t>(grid.samples)) {
+    const std::size_t samples = places_.size();
+    for (std::size_t i = 1; i < samples; ++i) places_[i] = places_[i / 2] / 2 + (i % 2) * (samples / 2);
+    const long double step = 6.283185307179586477L / static_cast<long double>(samples);
+    for (std::size_t m = 0; m < samples / 2; ++m) {
+      roots_.push_back(std::polar(1.0L, step * static_cast<long double>(m)));
+    }
+  }
+
+  std::vector<long double> Samples(const std::vector<std::complex<long double>>& spectrum) const {
+    const std::size_t samples = places_.size(), half = samples / 2;
+    std::vector<std::complex<long double>> work(samples);
+    for (std::size_t k = 1; k < half; ++k) work[places_[k]] = spectrum[k];
+    work[places_[0]] = spectrum[0].real() / 2;
+    work[places_[half]] = spectrum[half].real() / 2;
+    for (std::size_t span = 1; span < samples; span *= 2) {
+      for (std::size_t start = 0; start < samples; start += 2 * span) {
+        for (std::size_t m = 0; m < span; ++m) {
+          const std::complex<long double> even = work[start + m];
+          const std::complex<long double> odd = roots_[m * (half / span)] * work[start + span + m];
+          work[start + m] = even + odd;
+          work[start + span + m] = even - odd;
+        }
+      }
+    }
+    std::vector<long double> curve;
+    for (const std::complex<long double>& a : work) curve.push_back(a.real() * scale_);
+    return curve;
+  }
+
+  // The largest magnitude among the samples.
+  double LargestSample(const std::vector<std::complex<long double>>& spectrum) const {
+    long double largest = 0;
+    for (long double a : Samples(spectrum)) largest = std::max(largest, std::fabs(a));
+    return static_cast<double>(largest);
+  }
+
+ private:
+  long double scale_;
+  std::vector<std::size_t> places_;               // the bit-reversed place of each point
+  std::vector<std::complex<long double>> roots_;  // e^(2 pi i m / samples), m < samples/2
+};
+
+// The transform against the sum it stands for, sample by sample. The imaginary parts of R_0
+// and R_n are not 0 here and must not count.
+TEST(CurveSynthesis, GivesTheSamplesOfTheDirectSum) {
+  for (int samples : {16, 32, 128}) {
+    const TimeGrid grid{.dt_ps = 2.5, .samples = samples};
+    const int half = samples / 2;
+    std::vector<std::complex<long double>> spectrum;
+    for (int k = 0; k <= half; ++k) spectrum.push_back(std::polar(1.0L / (k + 1), 0.7L * k + 0.3L));
+    const std::vector<long double> curve = CurveSynthesis(grid).Samples(spectrum);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(samples));
+    for (int j = 0; j < samples; ++j) {
+      long double a = (spectrum[0].real() + (j % 2 == 0 ? 1 : -1) * spectrum[half].real()) / 2;
+      for (int k = 1; k < half; ++k) {
+        a += (spectrum[k] * std::polar(1.0L, 6.283185307179586477L * ((j * k) % samples) / samples)).real();
+      }
+      const long double expected = a * 2 / (samples * grid.dt_ps);
+      EXPECT_NEAR(static_cast<double>(curve[j]), static_cast<double>(expected), 1e-15) << samples << " " << j;
+    }
+  }
 }
 
 // The adult head with a brain of 100 mm, 1000 mm and without end. Light that goes 60 mm deep
@@ -210,7 +268,8 @@
 // rounding. The exact engine's 60 mm head is the window's form (unscaled hyperbolic functions,
 // the window's root), which shares none of the scaled arithmetic; the fast engine's is its own
 // 60 mm head, whose recursion still forms e^(-2 a d) of the brain. The spectra are compared at
-// the default grid's frequencies, through the curve samples their difference makes.
+// the default grid's frequencies, through the curve samples their difference makes, relative to
+// the peak of the curve that the window's spectrum makes.
 TEST(FastEngine, ComputesABrainOfAnyThicknessInBothEngines) {
   const std::vector<long double> rhos = {10, 20, 30};
   auto head = [](long double brain) {
@@ -230,13 +289,21 @@
   const Spectrum reference = ComputeSpectrum(window, rhos, omegas, 0);
   ASSERT_EQ(reference.first_fault, -1);
   const FrequencySpectra fast_reference = FrequencyDomain(head(60), rhos, f_hz, kFast);
-  const TimeCurves curves = TimeResolved(head(60), rhos, grid, kExact);
+  const TimeCurves curves = TimeResolved(head(60), rhos, grid, kFast);
+  const CurveSynthesis synthesis(grid);
+  std::vector<double> peaks;
+  for (std::size_t r = 0; r < rhos.size(); ++r) {
+    std::vector<std::complex<long double>> spectrum;
+    for (std::size_t k = 0; k < f_hz.size(); ++k) spectrum.emplace_back(reference.At(k, r).re, reference.At(k, r).im);
+    peaks.push_back(synthesis.LargestSample(spectrum));
+    // The library's curve has the same peak, so the synthesis is scaled as its curves are.
+    const auto curve = curves.Curve(r);
+    EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), peaks[r], 1e-6 * peaks[r]);
+  }
   for (long double brain : {100.0L, 1000.0L, std::numeric_limits<long double>::infinity()}) {
     const FrequencySpectra exact = FrequencyDomain(head(brain), rhos, f_hz, kExact);
     const FrequencySpectra fast = FrequencyDomain(head(brain), rhos, f_hz, kFast);
     for (std::size_t r = 0; r < rhos.size(); ++r) {
-      const auto curve = curves.Curve(r);
-      const double peak = *std::max_element(curve.begin(), curve.end());
       std::vector<std::complex<long double>> exact_delta, fast_delta;
       for (std::size_t k = 0; k < f_hz.size(); ++k) {
         const ComplexExt& v = reference.At(k, r);
@@ -244,8 +311,8 @@
         exact_delta.emplace_back(exact.At(r, k).real() - v.re, exact.At(r, k).imag() - v.im);
         fast_delta.emplace_back(d.real(), d.imag());
       }
-      const double exact_change = LargestSampleChange(exact_delta, grid) / peak;
-      const double fast_change = LargestSampleChange(fast_delta, grid) / peak;
+      const double exact_change = synthesis.LargestSample(exact_delta) / peaks[r];
+      const double fast_change = synthesis.LargestSample(fast_delta) / peaks[r];
       std::printf("brain %-6g rho %2g: exact %.1e, fast %.1e of the peak\n", static_cast<double>(brain),
                   static_cast<double>(rhos[r]), exact_change, fast_change);
       EXPECT_LE(exact_change, 1e-12) << static_cast<double>(brain) << " " << static_cast<double>(rhos[r]);
